Several of the cycling trap tests claim that a trap never leaves a pose, but the check they use cannot prove it. It gives the same answer for a trap that leaves on the last watched frame as for one that stays. The test for a first rest of 999 frames watches only 300 frames, so it would also pass if the 999 were simply counted down. Some waits for a transition discard their length. Please make these checks fail when the trap moves on or a transition has the wrong length, and cover the boundary between a counted rest and an endless one.

The weakness sits in `framesIn`. It updates the trap while `t->state == state && n < 300` and returns `n`. The loop therefore ends for two different reasons, either because the trap left the state or because the limit was reached, and the return value does not say which. As long as the trap leaves early this is harmless, because the count is below 300. The tests that expect exactly 300, however, read that number as "it never left", and the number does not mean that.

A concrete input shows the overlap. The tests expect a rest of 5 frames to take `5 + 1` updates, so a rest of 299 frames would take 300. With the present helper, the 300th update moves the trap on, `n` becomes 300, and the function returns 300. A trap that is really stuck also returns 300. `EXPECT_EQ(framesIn(t, 4), 300)` accepts both, although one of them is exactly the failure it is meant to catch.

The 999 test has a larger gap. Its name says that a first rest of 999 frames lasts for ever, yet it watches only 300 frames. If the trap treated 999 as an ordinary count loaded at the start of the rest, it would leave after about 1000 updates, and the test would have stopped long before. The limit has to lie beyond the number that is supposed to be special, otherwise the test only shows that the rest is long.

I considered keeping `framesIn` for both jobs and returning a sentinel such as -1 when the limit is reached. That removes the ambiguity, but the call would still read as a count compared with a magic value, and a failure would print two bare integers. "How long until it leaves" and "does it stay" are different questions, so I prefer two helpers. `framesIn` keeps its meaning as a count, and `staysIn` answers the second question with a `::testing::AssertionResult`.

`staysIn` checks the state before the first update and again after each one, up to and including the last watched frame. A trap that leaves on the final update is therefore caught, and so is one that was never in the pose. The failure message gives the state found, the state wanted and the frame number. For the 299-frame example it would report a change after 300 frames, where the present check reports success.

`framesIn` gets a stricter ending as well. If the trap is still in the state when the limit is reached, the helper records a failure itself, because a caller asking for a duration has no use for a capped number. It still returns 0 when the trap is not in the state at the start. That is useful where the result is compared with a positive length, since a transition that never began then fails the comparison. It does not help a caller that ignores the result.

Three calls do ignore it: the waits on states 15, 7 and 3. Each serves only to step past a transition, so a transition of the wrong length goes unnoticed, and one that was skipped is at best caught by whatever the test checks next. The comment above `kAnimFrames` says that a transition of the test bank ends in its fifth frame, so I compare these waits with that constant. The new bounded check for the 999 rest also reaches its pose through such a wait, so it matters that the wait itself is trustworthy.

For the limit I use one constant, `kWatchFrames`, set to 1200. It exceeds the 1000 updates that a counted rest of 999 would take, with some margin. The other endless checks concern traps with rests of a few frames, for which 300 would be plenty once the ambiguity is gone. A second constant for them would only raise the question of which one to use, and updating one actor a few hundred more times should cost next to nothing.

The existing 999 test creates the trap directly in state 4, which leaves out the more usual way of getting there. A trap that starts in state 2 first passes through transition 3 and then reaches state 0, where the count for the first rest is probably loaded. If the special value were honoured only for a trap created at rest, the present test would miss it. I therefore add a case that starts with `trap(2, 0, 3, 999)`, steps through the transition and then requires the trap to remain in state 0.

The counterpart is a rest of 998 frames. By the same rule that gives `5 + 1`, it should take `998 + 1`, that is 999 updates, and then state 1 should follow. Under the present limit this could not be expressed, because `framesIn` would stop at 300. Under the new one it returns 999. The case also guards the limit itself: if somebody lowered `kWatchFrames` to 300 again, the 998 case would fail at once, so the endless checks could not quietly lose their strength.

The test with the switch found down benefits in the same way. While the switch is up, the trap must hold state 0 through the whole watch. Once the switch is pressed again, the rest still takes `5 + 1` updates, and I also check that state 1 comes next, because a count alone says that the trap left but not where it went. In the touch-armed test, both the wait before the touch and the final open pose become `staysIn` checks, and so does the trap told to follow a missing switch.

The expectations assume that the trap really treats 999 as endless in state 0 as it does in state 4, and that 998 gets no special treatment. The test name and the existing counts point that way, but the new cases still have to be run against the behaviour to confirm it. No game code changes, and the checks that exist today keep their expected states and lengths; they only become harder to satisfy by accident.

@@ -6,6 +6,10 @@
 
 // A transition of the test bank ends in its fifth frame.
 constexpr int kAnimFrames = 5;
+
+// How long a trap is watched before it counts as staying for ever: longer than a rest of 999
+// frames would take if it were counted down.
+constexpr int kWatchFrames = 1200;
 
 class CyclingTrap : public ::testing::Test {
  protected:
@@ -29,10 +33,24 @@
     }
     return states;
   }
+  // The frames until the trap leaves `state`, the one it leaves in included; 0 when it is not in
+  // it. A trap that does not leave while it is watched fails the test.
   static int framesIn(cActor* t, int state) {
     int n = 0;
-    while (t->state == state && n < 300) t->update(), ++n;
+    while (t->state == state && n < kWatchFrames) t->update(), ++n;
+    EXPECT_NE(t->state, state) << "not left after " << n << " frames";
     return n;
+  }
+  // Whether the trap is in `state` now and after every watched frame, the last one included.
+  static ::testing::AssertionResult staysIn(cActor* t, int state) {
+    for (int n = 0; n <= kWatchFrames; ++n) {
+      if (n > 0) t->update();
+      if (t->state != state) {
+        return ::testing::AssertionFailure()
+               << "state " << t->state << " instead of " << state << " after " << n << " frames";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   BehaviourWorld world;
@@ -54,21 +72,38 @@
 
 TEST_F(CyclingTrap, AFirstRestOf999FramesLastsForEver) {
   cActor* t = trap(4, 0, 3, 999);
-  EXPECT_EQ(framesIn(t, 4), 300);
+  EXPECT_TRUE(staysIn(t, 4));
+}
+
+TEST_F(CyclingTrap, ATrapThatCyclesIntoARestOf999FramesStopsThere) {
+  cActor* t = trap(2, 0, 3, 999);
+  t->update();
+  EXPECT_EQ(framesIn(t, 3), kAnimFrames);
+  EXPECT_EQ(t->state, 0);
+  EXPECT_TRUE(staysIn(t, 0));
+}
+
+// One frame less is an ordinary rest, and the watch is long enough to see its end.
+TEST_F(CyclingTrap, AFirstRestOf998FramesIsCounted) {
+  cActor* t = trap(2, 0, 3, 998);
+  t->update();
+  EXPECT_EQ(framesIn(t, 3), kAnimFrames);
+  EXPECT_EQ(framesIn(t, 0), 998 + 1);
+  EXPECT_EQ(t->state, 1);
 }
 
 TEST_F(CyclingTrap, ATouchArmedTrapRunsOnce) {
   cActor* t = trap(14, 2, 2, 4);
-  EXPECT_EQ(framesIn(t, 14), 300);
+  EXPECT_TRUE(staysIn(t, 14));
   world.place(200, 100);
   t->update();
   world.place(1000, 100);
   EXPECT_EQ((*t->params)[3], 3);
   EXPECT_EQ(framesIn(t, 14), 3);
-  framesIn(t, 15);
+  EXPECT_EQ(framesIn(t, 15), kAnimFrames);
   EXPECT_EQ(t->state, 16);
   world.place(200, 100);
-  EXPECT_EQ(framesIn(t, 16), 300);
+  EXPECT_TRUE(staysIn(t, 16));
   EXPECT_FALSE(t->flags & ActorFlag::kSolid);  // the open pose lets the player through
   EXPECT_NE(world.player->state, 50);
 }
@@ -84,7 +119,7 @@
   cActor::setAnim(s, 1);  // pressed
   t->update();
   EXPECT_EQ(t->state, 7);
-  framesIn(t, 7);
+  EXPECT_EQ(framesIn(t, 7), kAnimFrames);
   EXPECT_EQ(t->state, 4);
   // Away from its initial pose it returns the moment the switch comes up.
   EXPECT_EQ(run(t, 5), std::vector<int>(5, 4));
@@ -99,16 +134,17 @@
   t->update();
   EXPECT_EQ((*t->params)[0], 0);
   EXPECT_EQ(t->state, 3);
-  framesIn(t, 3);
+  EXPECT_EQ(framesIn(t, 3), kAnimFrames);
   cActor::setAnim(s, 0);
-  EXPECT_EQ(framesIn(t, 0), 300);
+  EXPECT_TRUE(staysIn(t, 0));
   cActor::setAnim(s, 1);
   EXPECT_EQ(framesIn(t, 0), 5 + 1);
+  EXPECT_EQ(t->state, 1);
 }
 
 TEST_F(CyclingTrap, FollowingASwitchThatIsNotThereDoesNothing) {
   cActor* t = trap(2, 1, 3, 5);
-  EXPECT_EQ(framesIn(t, 2), 300);
+  EXPECT_TRUE(staysIn(t, 2));
 }
 
 TEST_F(CyclingTrap, OnlyTheDeadlyPosesKillThePlayerWhoTouchesThem) {
